When a FLAC file's last frame is truncated, the findings compare the samples reached with the total STREAMINFO states, even if the frames already hold more samples than that total. The user then gets a cut error that measures, say, 132300 samples against 88200, and nothing says that the header itself is wrong. A cut can lose samples but cannot add any. In this case the wrong total should be reported as an error of its own, and the cut should be reported without being measured against it. Findings for other truncated files should stay as they are.

When Result.LastFrame is Truncated, FlacFindings appends exactly one error. Its id depends on a single test: Info.TotalSamples > 0 gives FlacCut, and anything else gives FlacCutNoTotal. Result.Samples is never compared with the total, so a total that is too small is treated like one the stream failed to reach.

That matters because the comment in this branch says the walk names no total against a cut stream, since the cut says it. The reasoning holds while the frames fall short of the total, because the missing samples are then explained by the missing bytes. It breaks when the frames found hold more samples than STREAMINFO states. Truncation cannot produce an excess, so the header contradicts the stream independently of the cut, and no finding says so.

Take a sample rate of 44100, a TotalSamples of 88200, a Samples of 132300 and a CalculatedSize of 50000. At present the branch gives one FlacCut at Pos 50000, with Count 132300, CountTime 3000, Stated 88200 and StatedTime 2000. Findings.h describes FlacCut as Count samples of Stated in the frames before the cut, so the finding amounts to three seconds out of two. A reader can guess that something is off, but cannot tell which figure is wrong.

I want two findings for that input. The first is FlacTotal, an error with Count 132300, CountTime 3000, Stated 88200 and StatedTime 2000. The second is FlacCutNoTotal at Pos 50000, with the same Count and CountTime. FlacTotal already exists for stated samples against the samples of the frames found, and FlacCutNoTotal is documented as carrying only the position and the samples reached. Both ids therefore already mean what I need, and no other file has to gain a finding or a message.

One alternative is to keep FlacCut and only put FlacTotal before it. That would leave the odd comparison in place directly after a finding that declares the total wrong. Another is to make the walk emit its TotalSamples fact for cut streams too. The walk would then have to repeat the distinction between shortfall and excess, while the branch that turns a cut into a finding lives here and already has both numbers. I prefer to decide it where the cut finding is built.

The condition has to be strict. With Samples equal to the total, a FlacTotal finding would set 88200 against 88200, which tells the user nothing, so FlacCut stays for that case. With Samples below the total, the ordinary truncated file, FlacCut stays as well. At the same rate and total, 44100 samples still give one FlacCut with Count 44100, CountTime 1000, Stated 88200 and StatedTime 2000. A total of 0 means that STREAMINFO records none, so it must not count as exceeded, and it keeps its single FlacCutNoTotal.

Both findings need the same four values, and the code that fills them currently sits inline beside a Time lambda local to the branch. Filling them twice would invite the two copies to drift apart. I therefore move the conversion to a small function, TimeOf, and put the shared filling into SamplesFinding, which takes the id. Pos stays outside SamplesFinding because only the cut has a position: the TotalSamples fact is documented without one, and FlacTotal should look the same whichever path produces it.

TimeOf has to keep two properties of the lambda. It multiplies by 1000 before dividing, so fractions of a second survive: 88200 samples at 44100 Hz give 2000. It also returns 0 for a zero sample rate instead of dividing by it. A damaged STREAMINFO may well have both a zero rate and a bad total. In that case FlacTotal still appears, because the comparison is made in samples, and both of its times are 0.

SamplesFinding also fills Stated and StatedTime for FlacCutNoTotal. The present code does the same, although there the values can only be 0, whereas in the new case they hold the rejected total. According to the existing comment, the kind's Values bits decide which values the text shows, so the total should not appear in the cut's text. I keep that remark with the function, since it explains why filling all four is harmless. The table behind those bits still deserves a quick check.

Every finding built here without a fact behind it is an error with an id and a few values. That includes FlacNoMarker, which sets its id and severity by hand today. A helper, ErrorFinding, serves that branch and SamplesFinding alike, so the severity is stated once. FlacNoMarker keeps its single entry and the early return. The reserve call allows one slot beyond the facts, so it should now allow two, and its comment has to say why. I also include the standard headers for int64_t and std::move directly, because the new functions rely on the first and the branch on the second.

The order of the two findings is deliberate. FlacTotal comes first because it explains why the cut that follows names no total. AddRowFindings sorts by severity and keeps the order within one severity, so two errors stay in sequence. The row's severity should not change, because such a file already has an error. MakeStreamRow takes the last-frame text from Result.LastFrame and not from the findings, so the row's fields are unaffected. The file's opening comment promises one more error for a truncated frame, so it has to describe the second one as well.

Tests can call FlacFindings on a hand-made TFlacResult with Flac true and LastFrame Truncated. They should cover a Samples value below, equal to and above a total of 88200, plus a total of 0, and check ids, order and values. The case above the total needs exactly two findings, with FlacTotal at Pos 0 and the cut at CalculatedSize. A zero SampleRate with an exceeded total should pin the zero times. A result whose LastFrame is Complete should gain nothing from this branch even when Samples exceeds the total, since the walk's own facts cover that stream.

@@ -2,16 +2,36 @@
  * Turns the result of a FLAC walk into findings and a result row. FindingOf maps each fact's id to
  * a finding id, and FindingOfFact fills that finding's values. A stream without the marker yields
  * a single FlacNoMarker error and nothing else. A truncated last frame adds one more error, which
- * compares the samples reached with the total STREAMINFO states. MakeFlacRow passes these
- * findings, or none when they are not asked for, to MakeStreamRow with TFormat::Flac.
+ * compares the samples reached with the total STREAMINFO states, or gives them alone when there is
+ * no total to compare with. A total below the samples reached is wrong whatever the cut took: it
+ * gets a FlacTotal error of its own, and the cut is then not compared with it. MakeFlacRow passes
+ * these findings, or none when they are not asked for, to MakeStreamRow with TFormat::Flac.
  */
 #include "FlacRow.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "StreamRow.h"
 
 namespace velorin {
 
 namespace {
+
+// An error that no fact of the walk stands behind; the caller fills in its values.
+TFinding ErrorFinding(TFindingId Id) {
+  TFinding F;
+  F.Id = Id;
+  F.Severity = TSeverity::Error;
+  return F;
+}
+
+// The milliseconds Samples take: samples times 1000 over the rate, multiplying first to keep the
+// milliseconds, so that 88200 samples at 44100 Hz give 2000. A zero rate gives 0 rather than
+// dividing by zero.
+int64_t TimeOf(int64_t Samples, const TFlacStreamInfo& Info) {
+  return Info.SampleRate == 0 ? 0 : Samples * 1000 / static_cast<int64_t>(Info.SampleRate);
+}
 
 TFindingId FindingOf(const TFlacFact& Fact) {
   using enum TFlacFactId;
@@ -61,19 +81,28 @@
   return TFindingId::FlacOk;
 }
 
+// The error Id with what the walk reached in Count and CountTime and STREAMINFO's total in Stated
+// and StatedTime; the kind's Values bits decide which of them the text shows.
+TFinding SamplesFinding(TFindingId Id, const TFlacResult& Result) {
+  const TFlacStreamInfo& Info = Result.StreamInfo;
+  TFinding F = ErrorFinding(Id);
+  F.Count = Result.Samples;
+  F.CountTime = TimeOf(F.Count, Info);
+  F.Stated = static_cast<int64_t>(Info.TotalSamples);
+  F.StatedTime = TimeOf(F.Stated, Info);
+  return F;
+}
+
 }  // namespace
 
 std::vector<TFinding> FlacFindings(const TFlacResult& Result) {
   std::vector<TFinding> Findings;
   if (!Result.Flac) {
-    TFinding F;
-    F.Id = TFindingId::FlacNoMarker;
-    F.Severity = TSeverity::Error;
-    Findings.push_back(std::move(F));
+    Findings.push_back(ErrorFinding(TFindingId::FlacNoMarker));
     return Findings;
   }
-  // One slot more than the facts, for the truncation finding that may follow.
-  Findings.reserve(Result.Facts.size() + 1);
+  // Two slots more than the facts, for the wrong total and the cut that a truncated stream may add.
+  Findings.reserve(Result.Facts.size() + 2);
   for (const TFlacFact& Fact : Result.Facts) {
     TFinding F = FindingOfFact(Fact, FindingOf(Fact));
     // The walk counts the failing frames of all of them; the text names the part of the whole.
@@ -81,25 +110,15 @@
     Findings.push_back(std::move(F));
   }
   if (Result.LastFrame == TFlacLastFrame::Truncated) {
-    // The walk names no total against a cut stream: the cut says it.
-    const TFlacStreamInfo& Info = Result.StreamInfo;
-    const auto Time = [&](int64_t Samples) {
-      // Samples times 1000 over the rate, multiplying first to keep the milliseconds: 88200
-      // samples at 44100 Hz give 2000 ms. A zero rate gives 0 rather than dividing by zero.
-      return Info.SampleRate == 0 ? 0 : Samples * 1000 / static_cast<int64_t>(Info.SampleRate);
-    };
-    TFinding F;
-    // A TotalSamples of 0 means STREAMINFO states no total, so there is nothing to compare the
-    // reached samples with.
-    F.Id = Info.TotalSamples > 0 ? TFindingId::FlacCut : TFindingId::FlacCutNoTotal;
-    F.Severity = TSeverity::Error;
+    // The walk names no total against a cut stream: the cut says it. But a cut only loses samples,
+    // so a total below those reached is wrong by itself and nothing to measure the cut by.
+    const int64_t Stated = static_cast<int64_t>(Result.StreamInfo.TotalSamples);
+    // A total of 0 means STREAMINFO states none.
+    const bool Exceeded = Stated > 0 && Result.Samples > Stated;
+    if (Exceeded) Findings.push_back(SamplesFinding(TFindingId::FlacTotal, Result));
+    const bool Comparable = Stated > 0 && !Exceeded;
+    TFinding F = SamplesFinding(Comparable ? TFindingId::FlacCut : TFindingId::FlacCutNoTotal, Result);
     F.Pos = Result.CalculatedSize;
-    // Count and CountTime hold what the walk reached, and Stated and StatedTime hold STREAMINFO's
-    // total; the kind's Values bits decide which of them the text shows.
-    F.Count = Result.Samples;
-    F.CountTime = Time(Result.Samples);
-    F.Stated = static_cast<int64_t>(Info.TotalSamples);
-    F.StatedTime = Time(F.Stated);
     Findings.push_back(std::move(F));
   }
   return Findings;
